Consent popups, the module's overlay canvases and the banner canvas are reused while a reference to them is alive. If one of them is destroyed and requested again in the same frame, the module hands back the object that is about to disappear. The popup or banner is switched on and then vanishes at the end of the frame, with no error. The same happens to a popup whose canvas is being destroyed. A request in that situation should give a fresh object that stays. Objects that are not being destroyed must still be reused as they are today.

The module holds its canvases and popups through `engine::Ref` handles and treats a non-null `Get()` as permission to reuse the object. That is true in `Canvas`, in `CachedPopup` and in `ShowBannerCanvas`. The handle only answers whether the memory still exists, though. The world queues a destroy and carries it out at the end of the frame, and until then handles read the object as alive. Between the request and the end of the frame, all three functions accept an object that is already condemned.

Take a popup that a close button destroys, and a handler that opens the same template again in that frame. Today `it->second.Get()` is non-null, so `CachedPopup` returns the old popup and its caller activates it. At the end of the frame the world destroys it, and the player is left with nothing, although the open call appeared to work. With the new check the entry is rejected, the function goes on to `Instantiate`, and the new popup is stored under the same template name. The next request in a later frame finds that new popup and reuses it.

The second case is less obvious. Suppose the consent canvas is destroyed while a popup sits under it. The request is made for the canvas, so the popup's own `IsDestroying()` probably still reads false until the destroy is carried out. Today both the old canvas and the old popup come back. If I only tested the object itself, `Canvas` would build a new canvas, but `CachedPopup` would still return the popup hanging under the old one, and it would disappear together with its parent. The check therefore has to walk up the parent chain and reject the object if any object on the way is being destroyed.

I put this in one small helper, `LastingObject`, because the three reuse decisions need the same answer, and a parent walk written out three times would soon drift apart. Changing `Ref::Get` or `IsAlive` is the alternative that comes to mind, but the handle is an engine type used far beyond this module, and its contract is that it follows the object's lifetime. Code that needs to reach an object during its last frame would break. Whether an object is worth reusing is a question for the module that reuses it.

Clearing the cached references when a popup is destroyed would also work in principle, but the module is not the one that destroys these objects, so it would need a notification from each of them. Asking at the moment of reuse needs no extra state. The walk is cheap, since these objects sit at or close to the root of the tree and the functions run on a user action or at start-up, not every frame.

Some edges remain to consider. An empty reference gives null from the helper, just as `Get()` does, so the first request still builds the object. An inactive object is not being destroyed, so a hidden popup or banner is still switched back on and not rebuilt. If the template cannot be made, `CachedPopup` now returns null where it used to return the dying popup, and the stale entry stays in the map, where the next request rejects it again or finds it gone. A destroy requested with a delay should not count until its time comes, because the object is still in normal use; I expect the engine to set the flag only then, and that is worth confirming.

For the rest of that one frame the old object and its replacement exist side by side. They can have the same name, so a lookup by name could return the old one. I accept that, because the module goes through its own references. What still has to be checked is whether the consent popup component keeps shared state that the old instance clears in its `OnDestroy`, since that hook now runs after the replacement has been created.

A test should destroy an opened popup, open it again before stepping the world, step once, and expect an active popup that differs from the first. A second test should do the same but destroy the parent canvas, which pins down the parent walk. For the banner, showing, destroying and showing again in one frame should leave a live canvas after the step. The existing expectation that screens sit under the object returned by `PlixUICanvas()` should hold unchanged, because an undisturbed canvas passes the check.

@@ -3,8 +3,8 @@
  * Start-up has two stages: initialization indexes the popup items and waits for the start-up
  * step's signal, which then applies the game state to the navigation targets, makes and
  * initializes the screens and completes the module. Canvases and popups are made when first needed
- * and held by references that are checked at each use. Calls for a screen that is not attached do
- * nothing.
+ * and held by references that are checked at each use; one that is being destroyed is not reused but
+ * made again. Calls for a screen that is not attached do nothing.
  */
 #include "sdk/modules/ui/ui_manager.h"
 
@@ -29,6 +29,19 @@
 namespace {
 
 using core::PlixGameManager;
+
+// The object behind the reference if it can still be reused, or null when it is gone or about to
+// go. A requested destroy takes effect at the end of the frame and the reference reads as alive
+// until then, so the request itself has to be looked at. An object goes together with its parents,
+// so a request for any of them counts too.
+engine::GameObject* LastingObject(const engine::Ref<engine::GameObject>& ref) {
+  auto* object = ref.Get();
+  if (!object) return nullptr;
+  for (auto* node = &object->transform(); node; node = node->parent()) {
+    if (node->gameObject().IsDestroying()) return nullptr;
+  }
+  return object;
+}
 
 // Gives zero when the hub, the content module or its settings are absent.
 int RetryScreenWaitingSeconds() {
@@ -186,8 +199,9 @@
 engine::GameObject* UIManager::Canvas(engine::Ref<engine::GameObject>& canvas, std::string_view name,
                                       int sortingOrder) {
   // Each caller passes its own reference, so each canvas is made once and made again only if it no
-  // longer exists.
-  if (auto* existing = canvas.Get()) return existing;
+  // longer exists or is being destroyed. In the latter case the old canvas stays beside the new one
+  // until the frame ends.
+  if (auto* existing = LastingObject(canvas)) return existing;
   auto& world = engine::World::Get();
   auto* object = engine::ui::MakeCanvas(world, std::string(name), sortingOrder);
   auto* scaler = object->GetComponent<engine::ui::CanvasScaler>();
@@ -205,9 +219,10 @@
 
 engine::GameObject* UIManager::CachedPopup(const std::string& templateName, engine::GameObject& canvas) {
   // The template name alone is the key, so the canvas matters only when the popup is made. An
-  // entry whose popup is gone falls through and is replaced.
+  // entry whose popup is gone, or is being destroyed by itself or with its canvas, falls through
+  // and is replaced; showing such a popup would last only until the end of the frame.
   if (auto it = _consentPopupCache.find(templateName); it != _consentPopupCache.end()) {
-    if (auto* cached = it->second.Get()) return cached;
+    if (auto* cached = LastingObject(it->second)) return cached;
   }
   auto* popup = engine::Resources::Instantiate(templateName, &canvas);
   // A failed attempt is not stored, so the next call tries again.
@@ -332,8 +347,8 @@
 
 void UIManager::ShowBannerCanvas() {
   // A canvas made earlier is only switched back on, so hiding and showing it does not build it
-  // again.
-  if (auto* canvas = bannerCanvas.Get()) {
+  // again. One that is being destroyed cannot be kept by switching it on, so it counts as not made.
+  if (auto* canvas = LastingObject(bannerCanvas)) {
     canvas->SetActive(true);
     return;
   }
